When a folder is given before one of the files it holds, that file still counts as merely found in the folder. With --enum, a file named outright that is no enum is then skipped in silence, while the opposite order reports it. A file the user names directly should be treated as such by every command that expands folders, whatever the order, keeping its place and path in the list.

ExpandFolders turns the words of the command line into a list of files, and SameFileKey makes sure that a file reached twice is listed once. The lambda add pushes an entry only when its key is new to the set, so a later occurrence is dropped completely, including its fromFolder value. That flag matters, because LoadShape passes over a file in silence when fromFolder is true and the root is not XmlKind::Enum, whereas a file named directly must be an enum or ReadEnum throws. The cause of the problem is therefore that the first occurrence decides the flag, although only the direct mention says what the user asked for.

Take a folder dir that holds a.xml, whose root is Settings, and b.xml, which is an enum. The words {"dir", "dir/a.xml"} today give a.xml with fromFolder true and b.xml with fromFolder true, so LoadShape skips a.xml and the user never learns that the named file was ignored. The words {"dir/a.xml", "dir"} give a.xml with fromFolder false, and the same mistake is refused. With the new behaviour, the first order also gives a.xml with fromFolder false, still ahead of b.xml, and ReadEnum gets to reject it.

To correct an entry that is already in the list, add has to find it again. A set of keys cannot tell where the entry stands, so I replace it with a map from the SameFileKey to the index in files. An index stays valid while the vector grows, which a pointer or reference to an element would not. I considered adding all directly named files in a first pass and the folders in a second, but that would change the order of the result, and the order is a stated promise of this function. It could also change which file is reported as the duplicate when two enums share a name.

The flag moves in one direction only: a direct mention clears it, and a folder that comes later leaves it alone. Two folders that both reach a file leave it at true, and a file named twice stays at false. The path also stays as the first occurrence spelled it, so messages may show the folder's spelling rather than the one typed later. I accept that, because both lead to the same file. The set include has no further use here and goes, and the comments on the function and in LoadShape need to state the rule without reference to order.

The check and describe commands call ExpandFolders too, and they probably read fromFolder in the same sense, so they should become stricter about a named file in the same way; that still has to be checked. A test should pin both orders of the example, comparing path, position and flag, and should cover a file reached only through folders, which must keep fromFolder true. A second test should run LoadShape with the folder first and a named file that is no enum, and expect a CallError.

@@ -17,7 +17,6 @@
 #include "qvlib/host/utf8.h"
 
 #include <map>
-#include <set>
 
 namespace qvconcept
 {
@@ -126,16 +125,23 @@
         std::const_pointer_cast<CTLEnumValueDefinition>(value)->ReplaceDisplayStrings(table);
 }
 
-// Order is kept and duplicates are dropped by SameFileKey, the first one winning with its flag.
-// Example: words {"a.xml", "dir"} where dir holds a.xml give a.xml once, with fromFolder false.
+// Order is kept and duplicates are dropped by SameFileKey, the first one keeping its place and its
+// path. A file that any of the words names directly has fromFolder false, even when a folder
+// before that word holds it too.
+// Example: words {"dir", "dir/a.xml"} where dir holds a.xml give a.xml once, with fromFolder
+// false, and so do the same words the other way round.
 std::vector<NamedFile> ExpandFolders(std::vector<std::string> const & words)
 {
     std::vector<NamedFile> files;
-    std::set<std::string> seen;
+    // The index in files of every file that is there, by its SameFileKey.
+    std::map<std::string, std::size_t> places;
     auto const add = [&](std::string const & path, bool fromFolder)
     {
-        if (seen.insert(SameFileKey(path)).second)
+        auto const [place, isNew] = places.emplace(SameFileKey(path), files.size());
+        if (isNew)
             files.push_back({path, fromFolder});
+        else if (!fromFolder)
+            files[place->second].fromFolder = false;
     };
     for (std::string const & word : words)
         if (IsFolder(word))
@@ -159,8 +165,9 @@
     for (NamedFile const & file : ExpandFolders(arguments.Values("enum")))
     {
         XmlPtr const root = LoadXml(file.path);
-        // A file found in a folder that is no enum is passed over in silence; a file named
-        // directly must be an enum, or ReadEnum throws.
+        // A file only found in a folder that is no enum is passed over in silence; a file named
+        // directly must be an enum, or ReadEnum throws, whether or not a folder among the words
+        // holds it too.
         if (file.fromFolder && KindOf(*root) != XmlKind::Enum)
             continue;
         auto const enumMetadata = ReadEnum(file.path, *root);
